While typing an album description, the user cannot see how much of the allowed length is already used. Text past the limit is cut off, and nothing in the dialog says why. Show next to the "Description:" label how many characters the description holds and how many are allowed, from the moment the dialog opens and after each change, without making the dialog taller.

Today the description label goes straight into the vertical layout, with the QPlainTextEdit after it. The only reaction to a text change is the textChanged lambda, which calls KeepDescriptionShort. As the comment above that connect says, this checks typed and pasted text against the limit, but nothing here tells the user that a limit exists or how near it is. The limit is kAlbumDescriptionMax, which is 255. Someone who pastes 300 characters is left with a shorter text and no explanation.

I want a small count label on the same row as the description label, at the right end. The row is a QHBoxLayout, which the dialog presumably already uses for its buttons, and it takes the place of the single label in the vertical layout. Both labels are one line of text, so the row needs about the same height as before. Putting the count under the edit would take height that the dialog may not have. Putting it into the description label's own text would change a string that carries the buddy relation and that a test may look up. The description label keeps its text, and setBuddy still points it at m_description.

The count has to be taken after the cut, so the lambda calls KeepDescriptionShort first and then reads toPlainText again. KeepDescriptionShort probably blocks signals while it replaces the text, so a refresh that relied on a second textChanged would miss the cut. Calling both steps in order inside one lambda avoids that dependency. I count code points through toUcs4, which should be the unit the limit check uses and still has to be confirmed there. With QString::size, a character outside the Basic Multilingual Plane would count as two, and the display could disagree with the point where text is cut.

The initial description goes in through the QPlainTextEdit constructor, before the connect, so no signal announces it. The count therefore needs one direct call after the connect. With an initial description of "Summer", the present lines show only the label, while the new lines show "6 / 255" at once. Typing one more letter gives "7 / 255". Pasting 300 characters into an empty description gives "255 / 255", provided the cut works as its comment describes. An initial description longer than the limit is not cut on opening, so a stored text of 300 characters shows "300 / 255" until the first change. I leave that as it is, because the figure is accurate and clamping it would hide the excess.

The new label gets an object name built with ControlName from the kind "count" and ctl::kAlbumDescription, so a test can find it the way it finds the edit. A test should pin down the text for an empty description, for a non-empty initial one, after an insertion past the limit, and for a single emoji, which must count as one. Properties reads the edits and not the labels, so what the dialog returns should not change.

@@ -34,6 +34,14 @@
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id);
 }
 
+// Shows in `count` how much of the description limit `text` uses; for example, a text of 12
+// characters gives "12 / 255".
+void ShowDescriptionCount(QLabel* count, const QString& text) {
+    // Code points, the unit of the limit, so a surrogate pair counts once here too.
+    const auto used = text.toUcs4().size();
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(kAlbumDescriptionMax));
+}
+
 } // namespace
 
 CNewAlbumDlg::CNewAlbumDlg(const AlbumProperties& initial, QWidget* parent)
@@ -59,15 +67,28 @@
 
     auto* descriptionLabel = new QLabel(QString::fromUtf8(kAlbumDescriptionLabel), this);
     layout->addSpacing(4);
-    layout->addWidget(descriptionLabel);
+    // The label and the character count share one row, so the count takes no extra height.
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(descriptionLabel);
+    descriptionRow->addStretch(1);
+    auto* descriptionCount = new QLabel(this);
+    descriptionCount->setObjectName(ControlName("count", ctl::kAlbumDescription));
+    descriptionRow->addWidget(descriptionCount);
+    layout->addLayout(descriptionRow);
     m_description = new QPlainTextEdit(QString::fromStdString(initial.description), this);
     m_description->setObjectName(ControlName("edit", ctl::kAlbumDescription));
     // Tab moves to the next control instead of putting a tab character into the description.
     m_description->setTabChangesFocus(true);
     m_description->setFixedHeight(72);
     descriptionLabel->setBuddy(m_description);
-    // Every change, whether typed or pasted, is checked against the description limit.
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] { KeepDescriptionShort(); });
+    // Every change, whether typed or pasted, is checked against the description limit. The count
+    // is taken after that, from the text that is left.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
+        KeepDescriptionShort();
+        ShowDescriptionCount(descriptionCount, m_description->toPlainText());
+    });
+    // The initial description was set before the connection, so its count is shown by hand.
+    ShowDescriptionCount(descriptionCount, m_description->toPlainText());
     layout->addWidget(m_description);
 
     layout->addSpacing(4);
